The delete question's tests read the contacts file only after the question is answered, and they never start the program again. A program that removed the contact as soon as the question opened and put it back on Esc would pass. So would one that saved a file it could not read back. Please have the answer cases check that the file is untouched while the question is open, and that the next start shows the right contacts. Also cover two deletions in a row, and Enter on the delete and exit questions after a resize.

FileAndScreenFollowTheAnswer writes three contacts, starts the program, moves to the second row, opens the question with answer.ask and waits for deleteConfirmation(people[1]). It then presses answer.answer and compares the main screen and the contacts file with what the deletes flag demands. Between the question appearing and the answer keys being pressed, the test reads only the screen.

That leaves a gap in exactly the thing the question exists for. The question promises that the contact is still there until the user agrees. The final file comparison cannot tell a program that waits for Enter from one that deletes at once and undoes the deletion on Esc. A user whose terminal dies with the question open would notice the difference, because in the second program the contact is already gone.

Take a case that opens the question with DEL and answers with ESC. The file holds ids 1001, 1002 and 1003. Suppose a faulty program rewrites it with only 1001 and 1003 when the question opens, then restores the 1002 line on Esc. Under the present checks the last comparison sees the three original lines and passes. With a read while the question is open, the file lacks the 1002 line at that moment, and the case fails there.

The second gap is at the end of the same test. It finishes with quit(), which only shows that the program leaves with status 0. The bytes on disk are compared with an expected string, but no check shows that the program accepts them as its own input. I want the test to start the program again in the same directory and look at the list. When the second of three contacts is deleted, that list is the first and third people, with the highlight back on FIRST_LIST_ROW because it is a fresh start.

For the cases that keep the contact, the new start has to show all three people again. This is as useful as the deleting side, since a stray save on the way out would appear there too. The expected list follows directly from the deletes flag, so the table of answers needs no new column.

These steps are needed in more than one test, so I put them in a fixture, DeleteQuestionTest, derived from ContactBookTest. It has three helpers: startOnSecondContact, ask and restartShows. ask reads the file before the key is pressed, waits for the question about the given person, then reads the file again and expects equal bytes. Comparing against the earlier read, instead of against contactsFileFor, lets the same helper serve a second question, when the file no longer matches the starting contacts.

DeleteAnswerTest currently derives from ContactBookTestWith<DeleteAnswer>, which combines ContactBookTest with WithParamInterface. To reach the helpers it derives from DeleteQuestionTest and from WithParamInterface<DeleteAnswer> directly. That is the same combination with one class in between, so GetParam and the suite name stay as they are. Free functions taking the terminal and the directory would also work, but they would have to repeat what press, start and quit already offer as members. The fixture is simpler.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, as the test already does with quit(). Otherwise a question that never opens would be followed by answer keys sent to the main screen, and the first useful message would be buried under others.

Two deletions in a row deserve a test of their own. The comment in the present test says that the selection keeps its row, which then holds the contact after the deleted one. The visible highlight agrees with that, but a stale internal index would only show up when the next question is asked. With four contacts, I delete the second and then press S without moving. The question has to be about people[2], and the file must still be the one that the first deletion left.

After the second Enter, the file should hold the lines with ids 1001 and 1004, and the highlight should still be on row 3, now on the fourth person. fileWithout leaves out a single index, so I spell out these two lines with contactLine instead of widening fileWithout for one caller. Four contacts are the smallest useful number here. With three, the second deletion would remove the last row, and where the highlight goes then is a separate question that I do not want to settle by guessing.

The third gap concerns resizing. At its end, the present resize test clears the screen, changes the window to 40 rows by 100 columns, waits for the exit question and presses ESC. That shows the question can still be dismissed, but not that it can still be confirmed. Its delete half probably answers with Esc as well. A redraw that lost track of which contact was asked about would pass a test that only ever cancels.

The new resize test asks about the second contact, clears the emulated screen, resizes to 45 by 120 and waits until the question is drawn again. It then checks that the file is still complete and presses ENTER. The second person must be gone from the list and from the file. After that it opens the exit question, clears and resizes back to 40 by 100, and presses ENTER again, expecting exit status 0 and the same file. I wait for key mode before each clear, as the present resize test probably does, so that the program is already reading keys when the screen changes under it.

I considered adding the reading of the file to every test that opens the question, but the parameterised cases already open it with both DEL and S. Using the check there, in the consecutive test and in the resize test covers the behaviour without repeating the same line everywhere. I also leave the names of the existing tests alone, so anyone who selects them by name still finds them.

Nothing in the program has to change for this. The expected screens come from the same mainScreen, deleteConfirmation and exitConfirmation pictures as before. The comment at the top of the file describes only the file after each answer, so it has to mention the open question and the next start as well. ask takes a std::string_view, which calls for its own include. The cost is one more program start per answer case, which seems a fair price for proving that the saved file can be read back.

@@ -1,7 +1,8 @@
-// The delete question: what it shows, which keys answer it, and the contacts file after
-// each answer, byte for byte.
+// The delete question: what it shows, which keys answer it, the contacts file while it is
+// open and after each answer, byte for byte, and the contacts the next start shows.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contact_book_fixture.h"
@@ -25,6 +26,34 @@
     people.erase(people.begin() + static_cast<std::ptrdiff_t>(removed));
     return people;
 }
+
+// The steps around a delete question, each up to the screen it must lead to.
+class DeleteQuestionTest : public ContactBookTest {
+  protected:
+    // Starts the program over these contacts and highlights the second one.
+    void startOnSecondContact(const std::vector<Person>& people) {
+        writeContacts(people);
+        start();
+        ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+        press(DOWN_ARROW);
+        ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, 3, ""})));
+    }
+
+    // Opens the question about the person; asking alone must leave the file as it was.
+    void ask(std::string_view key, const Person& person) {
+        const auto before = dir.readFile(CONTACTS_FILE);
+        press(key);
+        ASSERT_TRUE(screenShows(*terminal, deleteConfirmation(person)));
+        EXPECT_EQ(dir.readFile(CONTACTS_FILE), before);
+    }
+
+    // Ends the program and starts it again: it lists these contacts, the first highlighted.
+    void restartShows(const std::vector<Person>& people) {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        start();
+        ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+    }
+};
 
 // The question is asked about the highlighted second row; then the answer keys.
 struct DeleteAnswer {
@@ -52,19 +81,15 @@
     {"OtherKeysAreDroppedThenEnterDeletes", "S", IGNORED + ENTER, true},
 };
 
-class DeleteAnswerTest : public ContactBookTestWith<DeleteAnswer> {};
+class DeleteAnswerTest : public DeleteQuestionTest,
+                         public ::testing::WithParamInterface<DeleteAnswer> {};
 
 TEST_P(DeleteAnswerTest, FileAndScreenFollowTheAnswer) {
     const DeleteAnswer& answer = GetParam();
     const std::vector<Person> people = numberedPeople(3);
     const std::string before = contactsFileFor(people);
-    dir.writeFile(CONTACTS_FILE, before);
-    start();
-    ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
-    press(DOWN_ARROW);
-    ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, 3, ""})));
-    press(answer.ask);
-    ASSERT_TRUE(screenShows(*terminal, deleteConfirmation(people[1])));
+    ASSERT_NO_FATAL_FAILURE(startOnSecondContact(people));
+    ASSERT_NO_FATAL_FAILURE(ask(answer.ask, people[1]));
     press(answer.answer);
     if (answer.deletes) {
         // The selection keeps its row, which now holds the contact after the deleted one.
@@ -74,7 +99,8 @@
         EXPECT_TRUE(screenShows(*terminal, mainScreen({people, 0, 3, ""})));
         EXPECT_EQ(dir.readFile(CONTACTS_FILE), before);
     }
-    ASSERT_NO_FATAL_FAILURE(quit());
+    // The next start reads back what the answer left.
+    ASSERT_NO_FATAL_FAILURE(restartShows(answer.deletes ? peopleWithout(people, 1) : people));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswerTest, ::testing::ValuesIn(DELETE_ANSWERS),
@@ -95,6 +121,25 @@
     // The selection (the second contact) was never moved: its page is shown again.
     EXPECT_TRUE(screenShows(*terminal, mainScreen({peopleWithout(people, 10), 0, 3, ""})));
     EXPECT_EQ(dir.readFile(CONTACTS_FILE), fileWithout(people, 10));
+}
+
+TEST_F(DeleteQuestionTest, TheNextQuestionIsAboutTheContactThatMovedUp) {
+    const std::vector<Person> people = numberedPeople(4);
+    const std::vector<Person> afterFirst = peopleWithout(people, 1);
+    const std::vector<Person> afterSecond = peopleWithout(afterFirst, 1);
+    ASSERT_NO_FATAL_FAILURE(startOnSecondContact(people));
+    ASSERT_NO_FATAL_FAILURE(ask(DEL, people[1]));
+    press(ENTER);
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({afterFirst, 0, 3, ""})));
+    EXPECT_EQ(dir.readFile(CONTACTS_FILE), fileWithout(people, 1));
+    // No key moves the highlight in between.
+    ASSERT_NO_FATAL_FAILURE(ask("S", people[2]));
+    press(ENTER);
+    EXPECT_TRUE(screenShows(*terminal, mainScreen({afterSecond, 0, 3, ""})));
+    EXPECT_EQ(dir.readFile(CONTACTS_FILE),
+              contactLine(1001, people[0].first, people[0].last, people[0].mobile) +
+                  contactLine(1004, people[3].first, people[3].last, people[3].mobile));
+    ASSERT_NO_FATAL_FAILURE(restartShows(afterSecond));
 }
 
 TEST_F(ContactBookTest, EnterDeletesTheContactAskedAboutAndNotItsNamesake) {
@@ -158,6 +203,33 @@
     ASSERT_TRUE(screenShows(*terminal, exitConfirmation()));
     press(ESC);
     EXPECT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+}
+
+// Enter on a question drawn again still deletes the contact asked about, or ends the program.
+TEST_F(DeleteQuestionTest, EnterAnswersTheQuestionsDrawnAgainAfterAResize) {
+    const std::vector<Person> people = numberedPeople(3);
+    ASSERT_NO_FATAL_FAILURE(startOnSecondContact(people));
+    ASSERT_NO_FATAL_FAILURE(ask(DEL, people[1]));
+    ASSERT_TRUE(terminal->waitForKeyMode());
+    terminal->feedScreen("\x1b[2J");
+    terminal->resize(45, 120);
+    ASSERT_TRUE(screenShows(*terminal, deleteConfirmation(people[1])));
+    EXPECT_EQ(dir.readFile(CONTACTS_FILE), contactsFileFor(people));
+    press(ENTER);
+    EXPECT_TRUE(screenShows(*terminal, mainScreen({peopleWithout(people, 1), 0, 3, ""})));
+    EXPECT_EQ(dir.readFile(CONTACTS_FILE), fileWithout(people, 1));
+
+    press(CTRL_Q);
+    ASSERT_TRUE(screenShows(*terminal, exitConfirmation()));
+    ASSERT_TRUE(terminal->waitForKeyMode());
+    terminal->feedScreen("\x1b[2J");
+    terminal->resize(40, 100);
+    ASSERT_TRUE(screenShows(*terminal, exitConfirmation()));
+    press(ENTER);
+    const auto status = terminal->waitForExit();
+    ASSERT_TRUE(status.has_value()) << terminal->screenDump();
+    EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
+    EXPECT_EQ(dir.readFile(CONTACTS_FILE), fileWithout(people, 1));
 }
 
 }  // namespace
